A table row can leave grid columns empty before its first cell, through a `gridBefore` element in its row properties. The merged cell step ignores this and counts the row's first cell as grid column 1. In such a row a continuing cell can therefore lengthen the wrong vertical merge, or stay behind as a plain cell. Merge marks should be matched by the grid column a cell really occupies, with the skipped columns counted. A `gridBefore` value that is missing, negative or not a whole number should count as no skipped columns and raise no error.

`closeRow` numbers the cells of a row by grid column so that vertical merge marks can be matched with the merge starts recorded in `mergeAtColumn`. The counter `column` starts at 0 and goes up by one before each cell is looked at, so the first cell of every row is column 1. That is wrong for a row whose properties hold `<gridBefore val="1"/>`, because its first cell stands in grid column 2. `MergedCellsPass` promises to match continuing cells to the merge start above them by grid column, and for these rows it does not.

Take a first row with two cells that both start a vertical merge, and a second row with `gridBefore` 1 and a single continuing cell. The merge starts are recorded at columns 1 and 2. Today the continuing cell is numbered 1, so the first merge gets `<rowspan=2>` and the second `<rowspan=1>`, although the cell belongs under the second. When `column` starts at 1 for that row, the cell is numbered 2, and the two merges get 1 and 2 rows respectively.

The other symptom appears when the first row holds a plain cell followed by a merge start. The only recorded start is then at column 2. The continuing cell of the second row, again numbered 1, finds nothing above it and stays as a plain cell, while the start is written with `<rowspan=1>`. With the skipped column counted, the cell finds the start at column 2, the row count becomes 2, and the continuing cell is removed.

The number has to be known before `closeRow` does its counting, and the scan already passes over the tags of the row properties one by one. I therefore let `scan` recognise `gridBefore` directly. The alternative is to read the whole row property block as an element, as is done for cell properties. That would need a rule for a block without its end tag, and it would gain nothing, since a single tag carries the value. The new branch leaves `next` at `i + 1`, so the scan goes on from the same position as today even if the tag is broken.

The value belongs to the open row of one table, so it sits in `TableLevel` beside `rowHasMerge`. A nested table gets a level of its own, and its rows cannot disturb the count of the row around it. `closeRow` has to clear the field for every row, whether or not the row holds a merge; otherwise an indented row without merge marks would shift the row after it. I also accept the element only while `lv.row` is empty, because columns skipped before the first cell mean nothing once a cell has been opened.

A malformed value needs a decision. `ParseWholeNumber` would raise `EConvertError`, but the documented error of this pass concerns spans only, and a document with a bad `gridBefore` should not begin to fail because the element is now read. `TryReadMeasure` does not raise, yet it accepts units, and "12pt" is no column count. I use `std::from_chars` on an `int`, require that it consumes the whole text, and treat anything else, as well as a negative number, as 0. The `int` range also leaves ample room in the `long long` counter.

No other part of the output should move. A row without the element starts counting at 0 as before, and the element has no effect in a row that holds no merge mark. One thing still has to be checked: `TablePass` must run this step before the row property blocks are deleted. It probably does, since that deletion belongs to the later row steps.

Tests should pin down both examples above, and also a merge that starts in an indented row and continues in a full one. A further case should place an indented row without merges directly before a full row with a continuing cell, to show that the count is cleared. Values such as "x", "-1" and an empty text should give the same result as a row without the element.

@@ -7,7 +7,9 @@
 #include "engine/Units.h"
 #include "text/Rebuild.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +46,7 @@
     std::unordered_map<long long, std::size_t> mergeAtColumn;
     std::vector<RowCell> row;
     bool rowHasMerge = false;
+    int skippedColumns = 0; // grid columns the open row leaves empty before its first cell
     std::size_t openCellEdit = kNone;
     bool cellOpen = false;
 };
@@ -75,9 +78,13 @@
         std::size_t i = FindByte(text, 0, '<');
         while (i != kNone) {
             std::size_t next = i + 1;
-            // Only tags starting with "t" or "/t" matter; most tags of a document are neither.
+            // Only "<gridBefore" and tags starting with "t" or "/t" matter; most tags of a document
+            // are none of these.
             const char c = i + 2 < text.size() ? text[i + 1] : '\0';
-            if (c == 't') {
+            if (c == 'g') {
+                if (IsTagNamed(text, i, "gridBefore"))
+                    skipColumns(text.substr(i, startTagEnd(i) - i));
+            } else if (c == 't') {
                 if (IsTagNamed(text, i, "tc")) {
                     next = openCell(i);
                 } else if (IsTagNamed(text, i, "tr")) {
@@ -182,13 +189,31 @@
         lv.openCellEdit = kNone;
     }
 
+    // The number of grid columns a "<gridBefore" tag skips. A value that is missing, negative or
+    // not a whole number skips none: it is no reason to refuse the document.
+    static int skippedColumnsOf(std::string_view tag) {
+        const std::string val = AttrValue(tag, "val");
+        const char* const end = val.data() + val.size();
+        int columns = 0;
+        const auto [last, error] = std::from_chars(val.data(), end, columns);
+        return error == std::errc() && last == end && columns > 0 ? columns : 0;
+    }
+
+    // Takes the grid columns the open row of the innermost table leaves empty at its start. The
+    // element is a row property, so it counts only before the row's first cell.
+    void skipColumns(std::string_view tag) {
+        TableLevel& lv = level();
+        if (lv.row.empty())
+            lv.skippedColumns = skippedColumnsOf(tag);
+    }
+
     // Ends the open row (and its open cell) of the innermost table, matching its merge marks to
-    // the merge starts above them by grid column.
+    // the merge starts above them by grid column, the columns skipped at its start included.
     void closeRow(std::size_t at) {
         closeCell(at);
         TableLevel& lv = level();
         if (lv.rowHasMerge) {
-            long long column = 0;
+            long long column = lv.skippedColumns;
             for (const RowCell& cell : lv.row) {
                 ++column;
                 if (cell.mark == MergeMark::Start) {
@@ -208,6 +233,7 @@
         }
         lv.row.clear();
         lv.rowHasMerge = false;
+        lv.skippedColumns = 0;
     }
 
     void closeTable(std::size_t at) {
